The menu controller tests hardly pin down check marks. Items that should end up unchecked are mostly created unchecked, so a validator that writes no mark at all would still pass. Make these checks tell a real answer from one left over for the on/off toggles, the view items, the search scopes and the layout items, and show that a language item loses its mark when the document's language changes. Also cover the completion toggle, and each tab size and wrap limit item: what it stores, what it sends and which sibling is checked. Existing checks must keep their strength.

The toggle test calls a slot twice, so the stored value goes to 1 and then to 0, and only afterwards asks the validator. It then requires that menuItem is enabled and not checked. But menuItem is a fresh item that nobody has checked, and the slot is not expected to check it. The last assertion therefore holds before validateMenuItem runs at all.

Take the matchWholeWordToggle row as an example. Suppose the find validator simply returned true and ignored LW_Search_Whole_Word. Under the present lines, enabled is true, isChecked() is false, and the row passes. The one state that would expose the mistake, the item after the first call with 1 stored, is never validated.

The same weakness appears in viewValidatorComparesWithFixedNumbers. Four of its seven expectations are false: tabSize2Switch, wrapLimits40Switch, the Dawn theme and the utility item. All four start unchecked, so these rows say nothing about whether the validator clears a mark. The scope test has it too: documentScope is expected to be unchecked and was never checked.

Clearing a mark matters as much as setting one, because a real menu item lives as long as its menu and carries its old mark into the next validation. A validator that could only set marks would leave two tab sizes ticked after the user picks a second one. The tests ought to catch exactly that.

The direct remedy is to validate from both starting states. A helper, markOf, builds one item that is already checked and one that is not, runs validateMenuItem on each, and compares the results. If both end the same, the validator has decided the mark. If they differ, the result depended on the earlier state, and the helper answers "undecided", which no expectation accepts.

I considered only pre-checking the items that are expected to be unchecked. That is smaller, but each test author would have to remember which starting state makes an assertion meaningful, and that is how the present gap arises. With both states in the helper, a caller only writes the expected answer.

The helper returns a word rather than a bool because there are more than two outcomes. A disabled item answers "disabled", so the enabled checks that the toggle test and the view test make today survive inside the comparison. A failing QCOMPARE then also prints which outcome occurred. The call goes through QMetaObject::invokeMethod, as the toggle test already does, because validateMenuItem is declared on each controller separately and the helper takes a plain QObject. If the method could not be found, enabled would stay false and the answer would be "disabled", which also fails.

With the helper, the toggle test asks for the mark after each call: "checked" with 1 stored, "unchecked" with 0 stored. For the matchWholeWordToggle example, the validator that ignores the store leaves one item checked and the other unchecked, so the first question answers "undecided" and the row fails. A correct validator answers "checked" and then "unchecked". The script comparison still expects exactly two scripts, so it also requires that validating a toggle sends nothing to the editor.

Completion is a toggle of the view controller like the others, but it needs its own short test. The table for the other toggles has a column for the key, and I know the script, lw.setCompletion, but would have to guess the key's name. I prefer to assert what is certain: from a cleared store the first call sends true and the second sends false, and the mark follows each call. If the toggle failed to keep its value, the second call would send true again, so storage is still covered indirectly.

The numbered items need fuller coverage. The view controller has four tab size items and four wrap limit items, and the number each one is compared with is probably written out separately for each in the validator, so a slip in one would not show in another. A table with one row per item lets each row choose its item, check the stored number and the single script, and then ask every item of the same setting for its mark. Only the chosen one may be checked.

Each of those rows starts by storing 99, a number that belongs to no item. This serves two purposes. The item must be unchecked at that point even though its title also reads 99, which shows that the mark follows the item's fixed number and not its title. It also means that the automatic wrap item has to write its 0, since a missing value would read as 0 as well and hide a forgotten store. For wrapLimits120Switch the row goes from 99 to 120, expects lw.setWrapLimit(120); and finds the items for 0, 40 and 80 unchecked.

The scope test now looks at both items after each switch. With Selection stored, the document item must be unchecked and the selection item checked, and with Document stored the answers swap. Today nothing validates the items after documentScopeSwitch. The existing assertion that no script was sent stays after these validations, so it covers them too.

The layout test checks one mark today, that of the tabs item while the tab bar is shown. I extend it to all three parts. After the present sequence the sidebar is hidden again while the tab bar and status bar are shown, so the three answers differ in a useful way. Hiding the other two parts then pins the remaining calls, "tab bar hidden" and "status bar hidden", and their cleared marks.

The language item keeps its own item instead of using the helper. Its data carries the loaded spec, and the validator may read the spec from there rather than from the title, so a bare item could be an unfair question. At that point the item has just been confirmed as checked, so changing the document's language to Text and validating once more gives the missing direction with a real starting mark. The theme assertion that follows reads only LW_Theme, which a document's language should not affect.

@@ -6,7 +6,8 @@
  * test, so each test starts from the same state. The document controller reaches the current
  * document through a lambda, so a test retargets it just by assigning the document member.
  * Validators are exercised by calling validateMenuItem on throwaway QActions, whose object names
- * select the item and whose checked state carries the answer.
+ * select the item and whose checked state carries the answer. markOf asks once from each starting
+ * state, so a mark the validator never wrote is not mistaken for its answer.
  */
 #include "app/LWDefaults.h"
 #include "app/LWDefaultsController.h"
@@ -42,6 +43,9 @@
     void togglesStoreTheNegationThenSendTheStoredValue();
     void doubleFlipAppliesTheStoredValue();
     void numberItemsReadTheirTitles();
+    void completionToggleSendsTheStoredValue();
+    void numberItemsCheckOnlyTheChosenOne_data();
+    void numberItemsCheckOnlyTheChosenOne();
     void zoomHasNoBounds();
     void fontChangesArriveAfterTheCurrentEvent();
     void viewValidatorComparesWithFixedNumbers();
@@ -55,6 +59,7 @@
 private:
     QObject *controllerFor(const QString &menu);
     QAction *item(const QString &actionName, const QString &title = QString(), bool checkable = true);
+    QString markOf(QObject *controller, const QString &actionName, const QString &title = QString());
     QString makeBundle(const QString &folderName, const QByteArray &info);
 
     // Fills every role the controllers are given, records what they send and supplies the answers
@@ -118,6 +123,26 @@
     action->setObjectName(actionName);
     action->setCheckable(checkable);
     return action;
+}
+
+// Asks the controller's validator about two fresh items of the same name and title, one checked
+// beforehand and one not. Answers "checked" or "unchecked" when both end up the same, "undecided"
+// when the result depends on the mark the item had before, and "disabled" when the validator does
+// not enable the item.
+QString TestMenuControllers::markOf(QObject *controller, const QString &actionName, const QString &title)
+{
+    QStringList marks;
+    for (const bool before : {true, false}) {
+        QAction *menuItem = item(actionName, title);
+        menuItem->setChecked(before);
+        bool enabled = false;
+        QMetaObject::invokeMethod(controller, "validateMenuItem", Q_RETURN_ARG(bool, enabled),
+                                  Q_ARG(QAction *, menuItem));
+        if (!enabled)
+            return QStringLiteral("disabled");
+        marks.append(menuItem->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    return marks.first() == marks.last() ? marks.first() : QStringLiteral("undecided");
 }
 
 // Creates a bundle folder under the temporary directory holding only an info.json manifest, and
@@ -229,7 +254,8 @@
 
 // Each toggle reads its key, stores the negation and sends the stored value. Starting from the
 // cleared store, the first call stores 1 and sends (true), and the second stores 0 and sends
-// (false). The validator then enables the item and unchecks it to match the stored 0.
+// (false). After each call the validator enables the item and gives it the mark of the stored
+// value, whatever mark it had before.
 void TestMenuControllers::togglesStoreTheNegationThenSendTheStoredValue()
 {
     QFETCH(QString, action);
@@ -241,16 +267,12 @@
 
     QVERIFY(QMetaObject::invokeMethod(controller, action.toLatin1(), Q_ARG(QAction *, menuItem)));
     QCOMPARE(LWDefaults::shared()->objectForKey(key).toInt(), 1);
+    QCOMPARE(markOf(controller, action), QStringLiteral("checked"));
     QVERIFY(QMetaObject::invokeMethod(controller, action.toLatin1(), Q_ARG(QAction *, menuItem)));
     QCOMPARE(LWDefaults::shared()->objectForKey(key).toInt(), 0);
+    QCOMPARE(markOf(controller, action), QStringLiteral("unchecked"));
     QCOMPARE(shell->editorScripts, QStringList({function + QStringLiteral("(true);"),
                                                 function + QStringLiteral("(false);")}));
-
-    bool enabled = false;
-    QVERIFY(QMetaObject::invokeMethod(controller, "validateMenuItem", Q_RETURN_ARG(bool, enabled),
-                                      Q_ARG(QAction *, menuItem)));
-    QVERIFY(enabled);
-    QVERIFY(!menuItem->isChecked());
 }
 
 // Storing true and then flipping it leaves false stored; toggleGutterAction negates that stored
@@ -285,6 +307,66 @@
     QCOMPARE(LWDefaults::shared()->integerForKey(QStringLiteral("LW_WrapLimit")), 72);
 }
 
+// Completion flips like the other toggles: from the cleared store the first call sends (true) and
+// the second (false), and the item's mark follows each call.
+void TestMenuControllers::completionToggleSendsTheStoredValue()
+{
+    const QString action = QStringLiteral("toggleCompletionAction");
+    view->toggleCompletionAction();
+    QCOMPARE(shell->editorScripts, QStringList{QStringLiteral("lw.setCompletion(true);")});
+    QCOMPARE(markOf(view.get(), action), QStringLiteral("checked"));
+    view->toggleCompletionAction();
+    QCOMPARE(shell->editorScripts, QStringList({QStringLiteral("lw.setCompletion(true);"),
+                                                QStringLiteral("lw.setCompletion(false);")}));
+    QCOMPARE(markOf(view.get(), action), QStringLiteral("unchecked"));
+}
+
+// One row for each tab size and wrap limit item, with the number it stands for.
+void TestMenuControllers::numberItemsCheckOnlyTheChosenOne_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("number");
+    QTest::newRow("tab size 2") << "tabSize2Switch" << "LW_TabSize" << "lw.setTabSize" << 2;
+    QTest::newRow("tab size 4") << "tabSize4Switch" << "LW_TabSize" << "lw.setTabSize" << 4;
+    QTest::newRow("tab size 8") << "tabSize8Switch" << "LW_TabSize" << "lw.setTabSize" << 8;
+    QTest::newRow("tab size 12") << "tabSize12Switch" << "LW_TabSize" << "lw.setTabSize" << 12;
+    QTest::newRow("wrap automatic") << "wrapLimitsAutomaticSwitch" << "LW_WrapLimit" << "lw.setWrapLimit" << 0;
+    QTest::newRow("wrap limit 40") << "wrapLimits40Switch" << "LW_WrapLimit" << "lw.setWrapLimit" << 40;
+    QTest::newRow("wrap limit 80") << "wrapLimits80Switch" << "LW_WrapLimit" << "lw.setWrapLimit" << 80;
+    QTest::newRow("wrap limit 120") << "wrapLimits120Switch" << "LW_WrapLimit" << "lw.setWrapLimit" << 120;
+}
+
+// Choosing an item stores its number, sends one script and moves the check mark to that item
+// alone. Every validated item is titled with the stored number, so a validator that read titles
+// would check them all.
+void TestMenuControllers::numberItemsCheckOnlyTheChosenOne()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, key);
+    QFETCH(QString, function);
+    QFETCH(int, number);
+    // 99 belongs to no item; it also makes the automatic item write its 0.
+    LWDefaults::shared()->setInteger(key, 99);
+    QCOMPARE(markOf(view.get(), action, QStringLiteral("99")), QStringLiteral("unchecked"));
+
+    const QString title = QString::number(number);
+    QVERIFY(QMetaObject::invokeMethod(controllerFor(QStringLiteral("view")), action.toLatin1(),
+                                      Q_ARG(QAction *, item(action, title))));
+    QCOMPARE(LWDefaults::shared()->integerForKey(key), number);
+    QCOMPARE(shell->editorScripts, QStringList{QStringLiteral("%1(%2);").arg(function).arg(number)});
+
+    const QStringList tabItems = {QStringLiteral("tabSize2Switch"), QStringLiteral("tabSize4Switch"),
+                                  QStringLiteral("tabSize8Switch"), QStringLiteral("tabSize12Switch")};
+    const QStringList wrapItems = {QStringLiteral("wrapLimitsAutomaticSwitch"), QStringLiteral("wrapLimits40Switch"),
+                                   QStringLiteral("wrapLimits80Switch"), QStringLiteral("wrapLimits120Switch")};
+    for (const QString &name : tabItems.contains(action) ? tabItems : wrapItems) {
+        const QString expected = name == action ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        QCOMPARE(markOf(view.get(), name, title), expected);
+    }
+}
+
 // Zoom steps the stored size by one with no clamp. From 1, zooming out gives 0 and then -1, and
 // zooming in returns to 0; each step sends and stores the new size.
 void TestMenuControllers::zoomHasNoBounds()
@@ -321,24 +403,21 @@
     LWDefaults::shared()->setInteger(QStringLiteral("LW_TabSize"), 4);
     LWDefaults::shared()->setInteger(QStringLiteral("LW_WrapLimit"), 0);
     LWDefaults::shared()->setString(QStringLiteral("LW_Theme"), QStringLiteral("Dusk"));
-    const QList<QPair<QAction *, bool>> expectations = {
-        {item(QStringLiteral("tabSize4Switch"), QStringLiteral("5")), true},
-        {item(QStringLiteral("tabSize2Switch"), QStringLiteral("4")), false},
-        {item(QStringLiteral("wrapLimitsAutomaticSwitch")), true},
-        {item(QStringLiteral("wrapLimits40Switch"), QStringLiteral("40")), false},
-        {item(QStringLiteral("setThemeAction"), QStringLiteral("Dusk")), true},
-        {item(QStringLiteral("setThemeAction"), QStringLiteral("Dawn")), false},
-        {item(QStringLiteral("toggleUtilityViewAction")), false},
+    const QList<std::array<const char *, 3>> expectations = {
+        {"tabSize4Switch", "5", "checked"},
+        {"tabSize2Switch", "4", "unchecked"},
+        {"wrapLimitsAutomaticSwitch", "Automatic", "checked"},
+        {"wrapLimits40Switch", "40", "unchecked"},
+        {"setThemeAction", "Dusk", "checked"},
+        {"setThemeAction", "Dawn", "unchecked"},
+        {"toggleUtilityViewAction", "Utility", "unchecked"},
     };
-    for (const auto &expected : expectations) {
-        QVERIFY(view->validateMenuItem(expected.first));
-        QCOMPARE(expected.first->isChecked(), expected.second);
-    }
+    for (const auto &expected : expectations)
+        QCOMPARE(markOf(view.get(), QString::fromLatin1(expected[0]), QString::fromLatin1(expected[1])),
+                 QString::fromLatin1(expected[2]));
     // The utility item mirrors the shell's visibility flag.
     shell->utilityVisible = true;
-    QAction *utility = item(QStringLiteral("toggleUtilityViewAction"));
-    view->validateMenuItem(utility);
-    QVERIFY(utility->isChecked());
+    QCOMPARE(markOf(view.get(), QStringLiteral("toggleUtilityViewAction")), QStringLiteral("checked"));
 
     // Hiding the utility view sends one script to the editor; showing it again sends none, so the
     // count stays at 1.
@@ -354,15 +433,16 @@
 // validator checks whichever scope item matches the stored scope.
 void TestMenuControllers::scopesAndFindValidator()
 {
-    QAction *documentScope = item(QStringLiteral("documentScopeSwitch"));
-    QAction *selectionScope = item(QStringLiteral("selectionScopeSwitch"));
+    const QString documentScope = QStringLiteral("documentScopeSwitch");
+    const QString selectionScope = QStringLiteral("selectionScopeSwitch");
     find->selectionScopeSwitch();
     QCOMPARE(LWDefaults::shared()->stringForKey(QStringLiteral("LW_Search_Scope")), QStringLiteral("Selection"));
-    find->validateMenuItem(documentScope);
-    find->validateMenuItem(selectionScope);
-    QVERIFY(!documentScope->isChecked() && selectionScope->isChecked());
+    QCOMPARE(markOf(find.get(), documentScope), QStringLiteral("unchecked"));
+    QCOMPARE(markOf(find.get(), selectionScope), QStringLiteral("checked"));
     find->documentScopeSwitch();
     QCOMPARE(LWDefaults::shared()->stringForKey(QStringLiteral("LW_Search_Scope")), QStringLiteral("Document"));
+    QCOMPARE(markOf(find.get(), documentScope), QStringLiteral("checked"));
+    QCOMPARE(markOf(find.get(), selectionScope), QStringLiteral("unchecked"));
     QVERIFY(shell->editorScripts.isEmpty());
 
     // useSelectionForFindAction is enabled only when the editor reports a selection. Validating it
@@ -412,6 +492,10 @@
     specItem->setChecked(false);
     documentMenu->validateMenuItem(specItem);
     QVERIFY(specItem->isChecked());
+    // Once the document has another language, the item loses the mark it just got.
+    document->setSpecName(QStringLiteral("Text"));
+    documentMenu->validateMenuItem(specItem);
+    QVERIFY(!specItem->isChecked());
 
     // An item with no theme object in its data leaves LW_Theme unchanged.
     view->setThemeAction(item(QStringLiteral("setThemeAction"), QStringLiteral("none")));
@@ -464,9 +548,18 @@
     view->toggleSidebarAction();
     QCOMPARE(shell->calls, QStringList({QStringLiteral("sidebar shown"), QStringLiteral("tab bar shown"),
                                         QStringLiteral("status bar shown"), QStringLiteral("sidebar hidden")}));
-    QAction *tabs = item(QStringLiteral("toggleTabsAction"));
-    view->validateMenuItem(tabs);
-    QVERIFY(tabs->isChecked());
+    // Each item's mark follows its own part: the sidebar is hidden again, the other two are shown.
+    QCOMPARE(markOf(view.get(), QStringLiteral("toggleSidebarAction")), QStringLiteral("unchecked"));
+    QCOMPARE(markOf(view.get(), QStringLiteral("toggleTabsAction")), QStringLiteral("checked"));
+    QCOMPARE(markOf(view.get(), QStringLiteral("toggleStatusBarAction")), QStringLiteral("checked"));
+
+    // Hiding the other two as well clears their marks.
+    view->toggleTabsAction();
+    view->toggleStatusBarAction();
+    QCOMPARE(shell->calls.mid(4), QStringList({QStringLiteral("tab bar hidden"),
+                                               QStringLiteral("status bar hidden")}));
+    QCOMPARE(markOf(view.get(), QStringLiteral("toggleTabsAction")), QStringLiteral("unchecked"));
+    QCOMPARE(markOf(view.get(), QStringLiteral("toggleStatusBarAction")), QStringLiteral("unchecked"));
     QVERIFY(shell->editorScripts.isEmpty());
 }
 
